The capitals tests leave two cases unchecked: text that is already in capitals, and a lone surrogate between letters whose capitals are longer than themselves. Cover both, checking the resulting text and the start positions, so that characters with no capitals of their own reliably stay intact and correctly placed.

For each table row, the loop compares the capitals of `c.text` with `c.upper`, checks `starts` against `c.starts`, and repeats the call without the second argument. It never passes `c.upper` itself to `CTextCase::Upper`. The surrogate test expects `starts` to be 0, 1, 2, 3, so every character there takes one place and input index equals output index. An implementation that recorded the input index for a surrogate would still pass.

The header of `CTextCase` promises that letters follow the Unicode case rules, that the rest stays as it is, and that `starts` ends with the length of the result. Both new checks follow from that contract, so I expect no change in the program. For the first gap I prefer setting every row's `c.upper` again inside the loop over adding rows by hand, because each present and future row then covers it. The expected positions need no new table column: they are simply 0 up to and including `c.upper.length()`. For the second gap I stay in the surrogate test, because a surrogate has to be appended as a `wxUniChar` and does not fit a UTF-8 literal.

Take the row whose `c.upper` is "ASSB". Today that string is only an expected value. With the new check it is also an input, which must give "ASSB" again with the positions 0, 1, 2, 3, 4. For the surrogate I use ß, 0xD800, ß. The result must have length 5, with "SS" at either end and the raw value 0xD800 at index 2, and the positions must be 0, 2, 3, 5. A position copied from the input would give 1 instead of 2 for the surrogate, and the test would fail.

The empty row also works, since the loop bound is inclusive and yields the single closing 0. Each new call gets a fresh vector, so the checks do not depend on what `Upper` does with earlier contents. The length check on the mixed text is an `ASSERT_EQ`, because the next lines index into the result. I compare the surrogate through `GetValue()`, as the existing check does, so that a replacement character cannot pass unnoticed.

@@ -43,6 +43,13 @@
         EXPECT_EQ(starts, c.starts);
         // The starts argument may be left out, and the capitals must be the same without it.
         EXPECT_EQ(CTextCase::Upper(c.text).utf8_string(), c.upper.utf8_string());
+        // Capitals set in capitals again stay as they are, each character in one place.
+        std::vector<size_t> again;
+        EXPECT_EQ(CTextCase::Upper(c.upper, &again).utf8_string(), c.upper.utf8_string());
+        std::vector<size_t> onePlaceEach;
+        for (size_t i = 0; i <= c.upper.length(); ++i)
+            onePlaceEach.push_back(i);
+        EXPECT_EQ(again, onePlaceEach);
     }
 }
 
@@ -62,4 +69,15 @@
     EXPECT_EQ(upper[1].GetValue(), 0xD800u);
     EXPECT_EQ(upper[2], wxUniChar('B'));
     EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 2, 3}));
+
+    // Between letters with longer capitals it still takes one place, after the first one's two.
+    wxString mixed = wxString::FromUTF8("ß");
+    mixed << wxUniChar(0xD800) << wxString::FromUTF8("ß");
+    std::vector<size_t> mixedStarts;
+    const wxString mixedUpper = CTextCase::Upper(mixed, &mixedStarts);
+    ASSERT_EQ(mixedUpper.length(), 5u);
+    EXPECT_EQ(mixedUpper.Mid(0, 2).utf8_string(), "SS");
+    EXPECT_EQ(mixedUpper[2].GetValue(), 0xD800u);
+    EXPECT_EQ(mixedUpper.Mid(3).utf8_string(), "SS");
+    EXPECT_EQ(mixedStarts, (std::vector<size_t>{0, 2, 3, 5}));
 }
